DateTime fields read fewer written dates than Date fields do. A Date field takes 5/3/2024 and 2024-03-05, but a DateTime field refuses both, alone or followed by hours and minutes. A Time field takes 7:30 but refuses 7:30:15, and a DateTime field refuses either hour after a date.

A DateTime field should accept every date that a Date field accepts, alone or followed by any time that a Time field accepts, after blanks or a T. Single-digit hours should also work with seconds. Text that is accepted today keeps its meaning, and refusals keep their wording.

The three date and time cases of fromString() each carry their own list of patterns, and the lists disagree. Date tries dd/MM/yyyy, d/M/yyyy and yyyy-MM-dd. DateTime tries four combined patterns, then falls back to dd/MM/yyyy for a date without a time. Time tries hh:mm:ss, hh:mm and h:mm. Nothing ties the lists together, so a form added to one of them does not reach the others.

The DateTime case therefore has several holes. It takes yyyy-MM-dd with hh:mm:ss, but not with hh:mm, and not alone. It takes no single-digit day or month at all, with or without a time. The T separator works only between an ISO date and a time with seconds. The Time case has one hole of its own: h:mm exists without an h:mm:ss beside it, so 7:30 passes and 7:30:15 does not.

This matters beyond typing. db::toText() writes a date as yyyy-MM-dd, so a date turned into text that way and handed to a DateTime field as a string is refused, although normalized() accepts the same day as a QDate and stores midnight. findNearest() also converts its search text to the type of the index field, so a search on a DateTime index probably refuses a date that a Date index finds.

The obvious small fix is to append the missing combinations to the DateTime list. With three date forms, four time forms and two separators, that makes twenty-four patterns, plus three for a date alone. Such a list is hard to check by eye, and it would drift from the Date and Time lists again at the next addition. I prefer one list of date patterns and one list of time patterns, with a DateTime read as a date part and a time part.

So kDatePatterns keeps the three patterns of the Date case in their present order. kTimePatterns holds the three of the Time case plus h:mm:ss. readDate() and readTime() go through their list and return the first valid result, as the loops do now. The order cannot change the meaning of a text that passes today, because the day comes before the month in both slash patterns and the ISO pattern uses a different separator.

readDateTime() has to find where the date ends. No date pattern contains a blank or a T, so the first blank ends the date, and a T is looked for only when the text has no blank. The text arrives trimmed, so a blank inside it always has something after it. The rest is trimmed before it goes to readTime(), which means that several blanks between the date and the time are accepted as one. With a T there is no such allowance: 2024-03-05T 10:30 is cut at the blank, leaves 2024-03-05T as its date, and is refused.

Take 5/3/2024 7:30 in a DateTime field. Today the four combined patterns fail, because two of them want a two-digit day and month and the other two want an ISO date. The fallback dd/MM/yyyy fails as well, so the result is the refusal "não é uma data e hora válida". Under the new code the blank is at index 8, the date part 5/3/2024 matches d/M/yyyy, and the time part 7:30 matches h:mm. The value is 5 March 2024 at 07:30:00, which asStringOf() writes as 05/03/2024 07:30:00.

Take 2024-03-05 alone as the second case. Today every combined pattern wants a time and the fallback wants slashes, so it is refused. Under the new code there is neither a blank nor a T, so the whole text goes to readDate(), matches yyyy-MM-dd, and becomes midnight of 5 March 2024. That is the value normalized() stores when it is given the QDate of the same day. Both paths now call atMidnight(), so the rule for a date without a time is written once.

The readers return std::optional rather than an invalid QDate or QDateTime. The reason is the date without a time: the present code checks the QDate but returns the midnight QDateTime without testing it, and a local zone can skip midnight on the day its clocks go forward. An optional keeps "not read" apart from "read, with whatever QDateTime makes of that midnight", so I do not start refusing such a day by accident. When a time is written, the present code tests isValid() on the combined value, and readDateTime() keeps that test.

The refusals stay in fromString(), where invalid() has the field and the untrimmed text. The readers know nothing of fields and only report whether they succeeded. Keeping the three throws with their present words means that a caller sees the same DataSetError, the same InvalidValue kind and the same message for a text that is still refused. 31/02/2024 10:00 fails on its date part, 05/03/2024 25:00 fails on its time part, and 05/03/2024T fails because an empty time matches no pattern.

I considered going further and letting a Date field take a text with a time in it, since normalized() drops the time of a QDateTime there. I decide against it. A QDateTime handed over by code always carries a time, so dropping it is a conversion. A text with extra content in a Date field may well be a slip by whoever wrote it, and a refusal tells them so. Date and Time fields therefore go on matching the whole trimmed text, and I say so in the comment above fromString().

asStringOf() belongs to the same change. Its comment promises that dates and times are written in the first pattern that fromString() tries, but the code repeats those patterns as literals. With shared lists the promise can hold by construction, so the writing patterns come from the first entry of each list. For DateTime I join the two patterns and format once, rather than joining two formatted strings, because QDateTime::toString() gives an empty text for an invalid value and two joined pieces would leave a lone blank. The resulting patterns are still dd/MM/yyyy, dd/MM/yyyy hh:mm:ss and hh:mm:ss, so the text that grids ask for through the edit role does not change.

The tests should pin the agreement between the types rather than a few samples. For each of the three date forms, a DateTime field should give midnight for the date alone, and the right moment for it combined with hh:mm:ss, h:mm:ss, hh:mm and h:mm, after a blank and after a T. A Time field should read 7:30:15. The five forms that a DateTime field already takes need a check that they still give the same value, with 05/03/2024 meaning 5 March.

The refusals need their own cases: an impossible day, an impossible hour, a date followed by a bare T, and a date with a time in a Date field, each with the InvalidValue kind and the field's name. A last check should send the output of asStringOf() back through fromString() for all three types and compare with sameValue(), using whole seconds, because the written form carries no fraction. An empty text should still give null, which happens before any of the readers is called.

@@ -4,11 +4,14 @@
  * in setValue(), which asks the set for an editable row, brings the value to the field's type
  * through normalized(), stores it and then reports the assignment back to the set. Text takes one
  * of two ways there: fromString() for plain conversion, or setText() for what a clerk types. The
- * formatting methods take any value, so they also serve rows that are not current.
+ * formatting methods take any value, so they also serve rows that are not current. Dates and times
+ * are read from text, and written to it, by one list of date patterns and one of time patterns,
+ * which the Date, DateTime and Time fields share.
  */
 #include "platform/dataset/Field.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/dataset/DataSet.h"
 #include "platform/dataset/RowStore.h"
@@ -129,6 +132,59 @@
 
 QString withComma(QString s) { return s.replace(QLatin1Char('.'), QLatin1Char(',')); }
 
+// The written forms of a date and of a time of day. The first of each list is the one that
+// asStringOf() writes; fromString() accepts them all. A DateTime field reads its two halves from
+// the same lists, so a form added here is known to every field type that can use it.
+//
+// The day comes before the month, so 05/03/2024 is 5 March. The second pattern admits single
+// digits as in 5/3/2024, and 31/02/2024 fits none and is refused.
+constexpr const char* kDatePatterns[] = {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"};
+// The hour may be a single digit, as in 7:30 or 7:30:15; seconds left out are zero.
+constexpr const char* kTimePatterns[] = {"hh:mm:ss", "h:mm:ss", "hh:mm", "h:mm"};
+
+QString datePattern() { return QString::fromLatin1(kDatePatterns[0]); }
+QString timePattern() { return QString::fromLatin1(kTimePatterns[0]); }
+QString dateTimePattern() { return datePattern() + QLatin1Char(' ') + timePattern(); }
+
+// What a date without a time of day means to a DateTime field.
+QDateTime atMidnight(const QDate& d) { return QDateTime(d, QTime(0, 0)); }
+
+// The readers take trimmed text and match all of it. They give nothing when no pattern fits, and
+// leave the refusal to the caller, which knows the field.
+std::optional<QDate> readDate(const QString& t) {
+    for (const char* f : kDatePatterns) {
+        const QDate d = QDate::fromString(t, QLatin1String(f));
+        if (d.isValid()) return d;
+    }
+    return std::nullopt;
+}
+
+std::optional<QTime> readTime(const QString& t) {
+    for (const char* f : kTimePatterns) {
+        const QTime d = QTime::fromString(t, QLatin1String(f));
+        if (d.isValid()) return d;
+    }
+    return std::nullopt;
+}
+
+// Any date that readDate() knows, alone or followed by any time that readTime() knows.
+std::optional<QDateTime> readDateTime(const QString& t) {
+    // No date pattern holds a blank or a T, so the first one found ends the date. The T counts
+    // only in a text without blanks, as in 2024-03-05T10:30.
+    qsizetype cut = t.indexOf(QLatin1Char(' '));
+    if (cut < 0) cut = t.indexOf(QLatin1Char('T'));
+    const std::optional<QDate> day = readDate(cut < 0 ? t : t.left(cut));
+    if (!day) return std::nullopt;
+    if (cut < 0) return atMidnight(*day);
+    // Trimmed because more than one blank may stand between the two. A separator with nothing
+    // after it leaves an empty time, which fits no pattern.
+    const std::optional<QTime> time = readTime(t.mid(cut + 1).trimmed());
+    if (!time) return std::nullopt;
+    const QDateTime moment(*day, *time);
+    if (!moment.isValid()) return std::nullopt;
+    return moment;
+}
+
 // Returns the error instead of throwing it, so each caller writes the throw itself and the
 // compiler sees that the path ends there.
 DataSetError invalid(const Field& f, const QString& what, const QString& text) {
@@ -175,7 +231,7 @@
         break;
     case FieldType::DateTime:
         if (std::holds_alternative<QDateTime>(v)) return v;
-        if (const auto* d = std::get_if<QDate>(&v)) return db::Value{QDateTime(*d, QTime(0, 0))};
+        if (const auto* d = std::get_if<QDate>(&v)) return db::Value{atMidnight(*d)};
         if (const auto* s = std::get_if<QString>(&v)) return fromString(*s);
         break;
     case FieldType::Time:
@@ -203,14 +259,14 @@
         // come out with an exponent, which fromString() can read back.
         if (const auto* x = std::get_if<double>(&v)) return withComma(QString::number(*x, 'g', 15));
         break;
-    // Dates and times are written in the first pattern that fromString() tries, so the text of a
-    // field converts back to the same day or second.
-    case FieldType::Date: return db::toDate(v).toString(QStringLiteral("dd/MM/yyyy"));
+    // Dates and times are written in the first pattern of the lists that fromString() reads by, so
+    // the text of a field converts back to the same day or second.
+    case FieldType::Date: return db::toDate(v).toString(datePattern());
     case FieldType::DateTime:
-        if (const auto* t = std::get_if<QDateTime>(&v)) return t->toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"));
+        if (const auto* t = std::get_if<QDateTime>(&v)) return t->toString(dateTimePattern());
         break;
     case FieldType::Time:
-        if (const auto* t = std::get_if<QTime>(&v)) return t->toString(QStringLiteral("hh:mm:ss"));
+        if (const auto* t = std::get_if<QTime>(&v)) return t->toString(timePattern());
         break;
     default: break;
     }
@@ -252,7 +308,8 @@
 
 // Text and blob fields are settled first, from the untrimmed text: their blanks count, and ""
 // stays an empty string rather than null. The other types work on the trimmed copy, where nothing
-// left means null.
+// left means null. A Date field refuses a text that also holds a time, and a Time field one that
+// also holds a date: unlike normalized() given a QDateTime, nothing written is dropped unsaid.
 db::Value Field::fromString(const QString& text) const {
     const QString t = text.trimmed();
     switch (type_) {
@@ -289,34 +346,17 @@
         if (!ok || !std::isfinite(x)) throw invalid(*this, QStringLiteral("um valor numérico válido"), text);
         return db::Value{x};
     }
-    case FieldType::Date: {
-        // The day comes before the month, so 05/03/2024 is 5 March. The second pattern admits
-        // single digits as in 5/3/2024, and 31/02/2024 fits none and is refused.
-        for (const char* f : {"dd/MM/yyyy", "d/M/yyyy", "yyyy-MM-dd"}) {
-            const QDate d = QDate::fromString(t, QLatin1String(f));
-            if (d.isValid()) return db::Value{d};
-        }
+    case FieldType::Date:
+        if (const auto d = readDate(t)) return db::Value{*d};
         throw invalid(*this, QStringLiteral("uma data válida"), text);
-    }
-    case FieldType::DateTime: {
-        for (const char* f : {"dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "yyyy-MM-dd hh:mm:ss", "yyyy-MM-ddThh:mm:ss"}) {
-            const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
-            if (d.isValid()) return db::Value{d};
-        }
+    case FieldType::DateTime:
         // A date typed alone is accepted as midnight of that day, as normalized() does with a
         // QDate.
-        const QDate d = QDate::fromString(t, QStringLiteral("dd/MM/yyyy"));
-        if (d.isValid()) return db::Value{QDateTime(d, QTime(0, 0))};
+        if (const auto d = readDateTime(t)) return db::Value{*d};
         throw invalid(*this, QStringLiteral("uma data e hora válida"), text);
-    }
-    case FieldType::Time: {
-        // The last pattern lets the hour be a single digit, as in 7:30; seconds left out are zero.
-        for (const char* f : {"hh:mm:ss", "hh:mm", "h:mm"}) {
-            const QTime d = QTime::fromString(t, QLatin1String(f));
-            if (d.isValid()) return db::Value{d};
-        }
+    case FieldType::Time:
+        if (const auto d = readTime(t)) return db::Value{*d};
         throw invalid(*this, QStringLiteral("uma hora válida"), text);
-    }
     default: break;
     }
     return db::Value{text};
